The served directory cache test checks the disk quota for a single mail domain with files in the database, and always against a 2 KB quota. With no second domain holding mail, the domain's total and the mail root's total are the same number, so reading the wrong one would go unnoticed. A total above 2 KB that a larger quota should accept is not tried either. Please cover a larger quota, a second domain with its own mail, a file moved between the two domains and back, and a small total read from "size.dat". Existing checks must stay.

The helper WithinQuota builds a TDomainConfig, sets DiskQuota to the literal 2u, moves the fake clock on by 1001 so that the next forced flush is due, and returns what CheckDomainDiskQuota says. The caller can choose the domain but not the quota. Every answer in the test is therefore an answer about 2 KB, and the only thing that varies is how many bytes the domain holds.

That leaves a weakness in what the test can tell apart. After the 3000 byte file is saved in example.test/u/, the test expects the quota check to fail with size 3000, and it expects the mail root's row to read "0/0 3000/1". The domain's total and the root's total are the same number at that point. A quota check that read the root's children total instead of the domain's would return the same 3000 and the same False, and these lines would still pass.

The quota itself has a similar problem. With 0 bytes the check must pass and with 3000 bytes it must fail, always against 2 KB. A check that ignored the configured value and compared with some fixed ceiling between those two sizes would satisfy both. To show that the configured value matters, the same stored total has to be judged against two different quotas.

For the quota I give WithinQuota a third parameter, quotaKB, with a default of 2. The existing calls then keep their meaning without being touched, and the one call that needs another value states it. The type is uint32_t, which matches the unsigned literal that DiskQuota receives today. With 3000 bytes stored, the default still gives False, while a quota of 4 KB gives True. I also check that size is 3000 in the second case, so that a True with the 12345 preset left in place does not count as success.

For the domains I create other.test next to example.test through EnsureDirectory and save a 500 byte file in it. Now the numbers separate: example.test holds 3000, other.test holds 500, and the root's children total is "0/0 3500/2". Reading the root by mistake would now give 3500 where the test wants 3000 or 500. I also check the row of example.test itself, which must be "0/0 3000/1", because the file lies one level deeper in u and the domain only sees it through its children total.

The move between domains is the case where a total has to leave one domain and arrive in another. The present move stays inside example.test, from u to its parent, so the domain's total does not change. Moving example.test/1.imap to other.test/2.imap must leave example.test at 0 bytes and within its quota, and bring other.test to 3500 bytes in 2 files and over its quota. The root must stay at "0/0 3500/2", since the file only changes place below it. A delta applied on one side only would show up in one of these three rows.

The checks that follow in the test still need their starting state. The next step deletes example.test/1.imap and expects the domain to be within its quota again, so the file has to be there. I therefore move it back under its old name and then delete the 500 byte file of other.test, which returns the root to "0/0 3000/1". Both steps get their own checks, so they test the way back as well as restoring the state.

I considered a second TEST_P for the two domains, which would read more cleanly. The cache under test is the process's one instance, though, and the comment on DirCacheKindTest's Reconnect says that Firebird lets no other connection change a table while a statement has it prepared. The server kinds drop their tables at the start of each test, so a second test would depend on what the instance's pooled queries still hold from the first. That would have to be checked separately, so I extend the one scenario that already runs for each database kind.

The "size.dat" part has one case, 4096 bytes in disk.test, which is over 2 KB. I add small.test with a file that says 1024 bytes and 1 file, and expect True with size 1024. Without it, a fallback that refused every domain lacking a row would pass as long as it filled in the size. I also assert that disk.test and small.test have no row before the quota is asked, because the comment claims this and the case is only meaningful if it is true. After u is deleted, the domain's own row must still be there at "0/0 0/0".

There is one boundary that I leave alone, namely a total of exactly 2048 bytes. The comment "2 KB and more" suggests that it is refused, but the 3000 byte case beside it does not prove that, so I would have to confirm it in CheckDomainDiskQuota first. The sizes I use, 500, 1024, 3000 and 3500, all lie clearly on one side of the quota they are compared with.

Saving a file now happens for two domains, and the call to SaveStringToFileCached carries four Boolean arguments that say nothing about the case. I put it into a small helper, SaveMail, which takes the path below the mail root and the number of bytes and passes the same four false values. The existing 3000 byte save goes through it too, so both files are written in the same way. Nothing outside this test is affected, and each earlier check keeps its expected value.

@@ -44,10 +44,15 @@
     clock.reset();
     DirCacheTablesTest::TearDown();
   }
-  // The quota check of a domain whose quota is 2 KB; size gets the bytes.
-  bool WithinQuota(uint32_t& size, const std::string& domain = "example.test") {
+  // Saves a new file of that many bytes below the mail root, through the
+  // runtime's helper.
+  bool SaveMail(const std::string& rel, size_t bytes) {
+    return SaveStringToFileCached(std::string(bytes, 'x'), Mail(rel), false, false, false, false);
+  }
+  // The quota check of a domain whose quota is quotaKB; size gets the bytes.
+  bool WithinQuota(uint32_t& size, const std::string& domain = "example.test", uint32_t quotaKB = 2) {
     TDomainConfig config;
-    config.Set(TDomainConfig::DiskQuota, 2u);
+    config.Set(TDomainConfig::DiskQuota, quotaKB);
     test::TDirCacheClockFake::Now() += 1001;  // the next forced flush is due
     size = 12345;
     return CheckDomainDiskQuota(domain, &config, &size);
@@ -61,23 +66,56 @@
 TEST_P(DirCacheServedTest, FileHelpersReachTheCacheAndTheQuotaReadsIt) {
   // Folders made by the runtime get their rows, the mail root's included.
   ASSERT_TRUE(EnsureDirectory(Mail("example.test/u/"), false));
+  ASSERT_TRUE(EnsureDirectory(Mail("other.test/"), false));
+  EXPECT_EQ(Counters("other.test\\"), "0/0 0/0");
   EXPECT_EQ(Counters(""), "0/0 0/0");
   EXPECT_EQ(Counters("example.test\\u\\"), "0/0 0/0");
   uint32_t size = 0;
   EXPECT_TRUE(WithinQuota(size));
   EXPECT_EQ(size, 0u);
 
-  ASSERT_TRUE(SaveStringToFileCached(std::string(3000, 'x'), Mail("example.test/u/1.imap"), false, false, false,
-                                     false));
+  ASSERT_TRUE(SaveMail("example.test/u/1.imap", 3000));
   EXPECT_FALSE(WithinQuota(size));  // 2 KB and more
   EXPECT_EQ(size, 3000u);
   EXPECT_EQ(Counters("example.test\\u\\"), "3000/1 0/0");
   EXPECT_EQ(Counters(""), "0/0 3000/1");
+  EXPECT_EQ(Counters("example.test\\"), "0/0 3000/1");
+  // The same total fits a larger quota.
+  EXPECT_TRUE(WithinQuota(size, "example.test", 4));
+  EXPECT_EQ(size, 3000u);
+
+  // Another domain's file counts for that domain and for the mail root.
+  ASSERT_TRUE(SaveMail("other.test/1.imap", 500));
+  EXPECT_TRUE(WithinQuota(size, "other.test"));
+  EXPECT_EQ(size, 500u);
+  EXPECT_FALSE(WithinQuota(size));
+  EXPECT_EQ(size, 3000u);
+  EXPECT_EQ(Counters("other.test\\"), "500/1 0/0");
+  EXPECT_EQ(Counters(""), "0/0 3500/2");
 
   ASSERT_TRUE(MoveFileCached(Mail("example.test/u/1.imap"), Mail("example.test/1.imap"), false, false));
   EXPECT_FALSE(WithinQuota(size));
   EXPECT_EQ(Counters("example.test\\u\\"), "0/0 0/0");
   EXPECT_EQ(Counters("example.test\\"), "3000/1 0/0");
+
+  // A file moved to another domain counts there; the mail root's total stays.
+  ASSERT_TRUE(MoveFileCached(Mail("example.test/1.imap"), Mail("other.test/2.imap"), false, false));
+  EXPECT_TRUE(WithinQuota(size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(WithinQuota(size, "other.test"));
+  EXPECT_EQ(size, 3500u);
+  EXPECT_EQ(Counters("example.test\\"), "0/0 0/0");
+  EXPECT_EQ(Counters("other.test\\"), "3500/2 0/0");
+  EXPECT_EQ(Counters(""), "0/0 3500/2");
+
+  // Back again, and the other domain emptied.
+  ASSERT_TRUE(MoveFileCached(Mail("other.test/2.imap"), Mail("example.test/1.imap"), false, false));
+  EXPECT_FALSE(WithinQuota(size));
+  EXPECT_EQ(size, 3000u);
+  ASSERT_TRUE(DeleteFileCached(Mail("other.test/1.imap"), false, false));
+  EXPECT_TRUE(WithinQuota(size, "other.test"));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Counters(""), "0/0 3000/1");
 
   ASSERT_TRUE(DeleteFileCached(Mail("example.test/1.imap"), false, false));
   EXPECT_TRUE(WithinQuota(size));
@@ -86,12 +124,19 @@
 
   ASSERT_TRUE(DeleteDirectoryCached(Mail("example.test/u/"), "*", true, false, nullptr));
   EXPECT_EQ(Counters("example.test\\u\\"), "<none>");
+  EXPECT_EQ(Counters("example.test\\"), "0/0 0/0");
 
   // A folder the database has no row for: its "size.dat".
   std::filesystem::create_directories(Mail("disk.test"));
   std::ofstream(Mail("disk.test/size.dat"), std::ios::binary) << "4096\n2\n";
+  EXPECT_EQ(Counters("disk.test\\"), "<none>");
   EXPECT_FALSE(WithinQuota(size, "disk.test"));
   EXPECT_EQ(size, 4096u);
+  std::filesystem::create_directories(Mail("small.test"));
+  std::ofstream(Mail("small.test/size.dat"), std::ios::binary) << "1024\n1\n";
+  EXPECT_EQ(Counters("small.test\\"), "<none>");
+  EXPECT_TRUE(WithinQuota(size, "small.test"));
+  EXPECT_EQ(size, 1024u);
 }
 
 GS_DIRCACHE_KINDS(DirCacheServedTest);
